The data centre page tests work only with ordinary files, although the documents folder may also hold symbolic links. Please cover links: one to a file is listed with its own path and the target's time, links to a folder or to a missing file are left out, and deleting a listed link keeps its target. A mistake there could cost a user data the page never listed.

The contract of DataFileOps is specific about links. A listed DataFile carries the path of the link itself but the modification time of its target, entries that are not regular files or whose status cannot be read are skipped, and remove() takes away the link and never the target. The fixture can create ordinary files with an exact time, but it has no way to place a link in the documents folder, so this part of the contract goes unchecked at page level. The deletion rule matters most, because an implementation that resolves the path first would destroy a file the user did not pick.

I want a small fixture helper, writeLink, beside the file-writing one, and one test that goes through the page. TestOps is a possible place to imitate a link by returning a made-up listing, but that would bypass exactly the behaviour in question. A real link made with QFile::link lets the real listing and deletion run, and QFile is already in use here. The helper creates the documents folder first, so it does not depend on an earlier write, and it asserts that the link was made, so a failed setup is reported where it happens.

The test puts target.csv in the sub-folder project-1 with time kBase, and a.csv directly in the documents folder one minute later. It then adds link.csv pointing at the target, folder.csv pointing at the sub-folder, and dangling.csv pointing at a file that does not exist. The expected names are a.csv and then link.csv. The second card must report the documents path of link.csv and the time kBase, which is 07:08. If the listing took the link's own time, that value would be the moment the test runs, so the comparison with kBase would fail. If it resolved the path, the card would point into project-1 and the path check would fail.

The folder link and the dangling link have names ending in .csv on purpose, so that nothing about their names explains why they are missing. The list is checked with ASSERT_EQ, because the following lines index the second card and would read past the end if link.csv were absent.

For the deletion, the test opens the confirmation on link.csv and answers it through confirm(), which waits for the listed signal. Afterwards a.csv must be the one name left. I check the link with isSymLink() and not with exists(), because exists() follows links: if the target were deleted and the link left behind, exists() would return false for the link and hide the fact that it is still there. A separate check requires target.csv to exist in project-1. Together they distinguish a removed link from a removed target. No production code has to change for this, since the declared contract already promises each of these results.

@@ -144,6 +144,13 @@
         // Qt sets file times on an open file, so this has to happen before the file goes out of
         // scope and closes.
         ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+
+    // Puts a symbolic link into the documents folder. The target does not have to exist.
+    void writeLink(const QString& name, const QString& target)
+    {
+        ASSERT_TRUE(QDir().mkpath(docs()));
+        ASSERT_TRUE(QFile::link(target, docs() + u'/' + name));
     }
 
     // Opens the page and waits for its first list.
@@ -377,6 +384,32 @@
     EXPECT_EQ(client::shownToast(&window)->kind(), client::ToastKind::success);
 }
 
+TEST_F(DataCenter, ALinkShowsItsTargetsTimeAndIsDeletedWithoutTheTarget)
+{
+    const QString sub = docs() + QStringLiteral("/project-1");
+    const QString target = sub + QStringLiteral("/target.csv");
+    const QString link = docs() + QStringLiteral("/link.csv");
+    writeFile(QStringLiteral("target.csv"), 10, kBase, sub);
+    writeFile(QStringLiteral("a.csv"), 10, kBase.addSecs(60));
+    writeLink(QStringLiteral("link.csv"), target);
+    // Neither of these leads to a regular file, so both are left out whatever their names say.
+    writeLink(QStringLiteral("folder.csv"), sub);
+    writeLink(QStringLiteral("dangling.csv"), sub + QStringLiteral("/missing.csv"));
+    open();
+
+    ASSERT_EQ(names(), (QStringList{"a.csv", "link.csv"}));
+    EXPECT_EQ(page->cards()[1]->file().path, link);
+    EXPECT_EQ(page->cards()[1]->file().modified, kBase);
+
+    clickOn(QStringLiteral("link.csv"), "dataFileDelete");
+    ASSERT_NE(confirmation(), nullptr);
+    ASSERT_TRUE(confirm());
+    EXPECT_EQ(names(), (QStringList{"a.csv"}));
+    // exists() follows links and would also be false for a link whose target was deleted.
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(target));
+}
+
 TEST_F(DataCenter, DeleteAllWithOneLockedFileReloadsWhatIsLeft)
 {
     for (int i = 0; i < 4; ++i)
